The test of code points written as UTF-8 spells out the in-place conversion twice, with the same buffer copy, aliasing cast and string rebuild each time. State that procedure once, so that both checks exercise in-place writing the same way and read as plain comparisons. What they check must not change.

Two checks run a Utf32ToUtf8 path with its output placed over its own input. Each one copies text into a local named place, passes place.data() both as the source and, through a reinterpret_cast, as the destination. Each then casts the same pointer again to build a std::string from the written bytes. Apart from the expected value and the trailing "at " message, the statements are identical. The aliasing is the point of the check, yet the reader has to find it among the casts twice, and a later adjustment could reach one copy and miss the other.

I move the procedure into a small function in the anonymous namespace, next to Bytes, which already hides a similar cast. It takes the path and the code points and returns the UTF-8 as a std::string. The code points come in by value, because the path overwrites them: the parameter is then the scratch copy that place is today, and the caller's text stays intact for the next path. A reference parameter would let the first path destroy the input of the following ones. A lambda inside the test would also work, but it would lengthen a body that already nests lambdas in loops.

The result is the same for any input. For the code points U+0041 U+00E9 U+1F600, the present lines copy 12 bytes of UTF-32, the path writes 7 bytes over the front of them, and the comparison sees a string of those 7 bytes. With the new function the parameter holds the same 12 bytes, the path writes the same 7, and the returned string is compared with the same expectation. For an empty text the path gets a length of 0 and the string is empty, before and after.

Both comparisons remain EXPECT_EQ at their present places, so a failure is still reported at the check that failed, and the second one keeps its offset message. The separate-buffer check just before the first one stays, since it covers output that does not alias the input. No new case is needed: the two existing checks already pin down the function's behaviour.

@@ -56,6 +56,15 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The UTF-8 that path writes over the code points themselves, as results
+// built from code points are written. The points are taken by value: the
+// path overwrites them.
+std::string WrittenInPlace(const KernelPath<Utf32ToUtf8Fn>& path, std::u32string points) {
+  char* const out = reinterpret_cast<char*>(points.data());
+  const size_t written = path.run(points.data(), points.size(), out);
+  return std::string(out, written);
+}
 
 TEST(Utf8Decoding, CountsAndKnownAnswers) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
@@ -135,10 +144,7 @@
       std::string got(utf8.size(), '\0');
       ASSERT_EQ(path.run(text.data(), text.size(), got.data()), utf8.size());
       EXPECT_EQ(got, utf8);
-      // In place, over the code points, as results built from code points are.
-      std::u32string place = text;
-      const size_t written = path.run(place.data(), place.size(), reinterpret_cast<char*>(place.data()));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(place.data()), written), utf8);
+      EXPECT_EQ(WrittenInPlace(path, text), utf8);
     });
   }
   // ASCII blocks between others, at every offset, in place.
@@ -149,9 +155,7 @@
     std::string want;
     for (char32_t c : text) AppendUtf8(want, static_cast<uint32_t>(c));
     ForEachPath(kUtf32ToUtf8Paths, [&](const KernelPath<Utf32ToUtf8Fn>& path) {
-      std::u32string place = text;
-      const size_t written = path.run(place.data(), place.size(), reinterpret_cast<char*>(place.data()));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(place.data()), written), want) << "at " << at;
+      EXPECT_EQ(WrittenInPlace(path, text), want) << "at " << at;
     });
   }
   // Values UTF-8 cannot hold: the host refuses them, and the length says so.
